An archive with something put in front of it, such as a self-extractor stub, is not found as well as the same archive without it. If its Zip64 end record carries extensible data, the record is missed. If only the first entry's local header is damaged, the whole directory is rejected, although without a prefix that check is not made. Find the record when it has up to 65,535 bytes of extensible data. Accept the directory when any of its first 16 central headers leads to a local header, but still reject it when the recorded offsets turn out not to be shifted.

Both gaps concern archives whose recorded offsets are too small because something was put in front of them. The code already allows for a prefix in two places: `_findZip64Record` looks for the Zip64 end record somewhere other than where the locator says, and `_hasHeaderInDirectory` checks that a nonzero `shift` is believable. Each of these places makes an assumption that holds for the ordinary archive and fails for a slightly unusual one.

The first assumption is about the size of the record. When the locator's offset leads to no record, `_findZip64Record` makes one more attempt, at `locatorAt - KQZipZip64EndRecordFields::size`. That is the right place only if the record is exactly 56 bytes long. The format allows extensible data after the fixed fields, and then the record begins earlier by the length of that data.

Numbers make this concrete. Take an archive whose directory is 300 bytes long at offset 4700, with a Zip64 end record at 5000 that has 20 bytes of extensible data. The record is 76 bytes long, its `sizeOfRecord` is 64, and the locator follows at 5076. With 1000 bytes in front, the record is at 6000 and the locator at 6076, but the locator still says 5000. The present code tries 5000, which is now inside the archive's older contents, and then 6020, which is inside the record. Neither is its start, so `isZip64` stays false although the record is intact.

The record can be recognised without knowing where it starts. It has a four-byte signature, and its `sizeOfRecord` must reach exactly to the locator. Requiring both makes an accidental match very unlikely, so I can search backwards through the bytes in front of the locator. In the example, the search reaches offset 6000, where 6076 minus 6000 minus the 12 uncounted bytes is 64, which is what `sizeOfRecord` says.

Extensible data could contain something that looks like another record, so I want a rule for several matches. The locator and the record were written with the same unshifted offsets, so `offsetOfCD + sizeOfCD` normally equals the offset in the locator. In the example, 4700 plus 300 is 5000. The search returns the first match for which this holds, going backwards. Otherwise it falls back to the match nearest to the locator. I do not make the equality a requirement, because a tool may have corrected one of the offsets and not the other.

The search needs a limit, since the format's length field has 64 bits. I take 65,535 bytes of extensible data, which is far more than I expect in practice and keeps the extra work to one look of at most 65,591 bytes. That look happens only when a locator is there and both direct attempts have failed, so an ordinary archive does not pay for it. The two existing attempts keep their order and their precedence.

I considered computing the prefix length from the classic end record instead, as a way to go straight to the record. That does not work, because the classic size and offset may be saturated in just those archives that need Zip64. The position of the locator is known for certain, so searching from there is the sounder choice. Once a position is found, I pass it to `_readZip64Record`, which remains the one function that takes the record's values over.

The second assumption is in `_hasHeaderInDirectory`. With a `shift` of 0 it asks only for a central header's signature. With any other `shift` it also follows the first central header to its local header, and if no signature is there, the answer is that there is no directory. The purpose is sound: a nonzero `shift` can also mean that the directory's recorded offset is simply wrong. But one damaged local header is enough to give the same answer.

Suppose 1000 bytes of a shell script stand in front of an archive whose first two entries have recorded offsets 0 and 500, and the signature of the first local header has been overwritten. The present code looks at 1000, finds no local header and sets `*hasHeader` to false. An intact local header at 1500 would prove that the offsets are shifted by 1000, but it is not consulted. Without the script, `shift` would be 0 and the damaged entry would not count against the directory at all.

So I let further central headers testify, each found from the `wholeSize()` of the one before. Simply accepting whichever one fits would weaken the check, because each attempt is another chance for a coincidence. I therefore also look at the recorded offset without the shift. If a local header is there, the offsets are probably right as they stand and it is the directory's offset that is wrong, so the loop stops and the directory is rejected. For example, if the records say 4600 for a directory at 4700 and the first entry is at 0, there is nothing at 100 but a local header at 0, and the answer is still no.

The order of the two looks matters. The shifted position comes first, so a first header that passes today still passes, even if the prefix is itself an archive and has a local header at the recorded offset. In the same situation with a damaged first local header, the directory is still rejected. That is cautious, and it is the present result, so I accept it.

An offset that is not smaller than the recorded directory offset cannot belong to an entry, so such a header is passed over and the next one is tried. A central header that cannot be decoded ends the loop, since its length is not known and nothing after it can be located. The loop also ends at `start()` and after 16 headers, which bounds the number of jumps in a large archive whose directory offset is wrong. The window's bytes are valid only until the next call of `look`, so I advance `headerAt` before following the offset, and look at the directory again in each round.

The change has no effect on the interface. The search and the test of a single offset are free functions in the unnamed namespace, because they need no state of `KQZipArchiveTail`. Read failures still go back through `error` with a return value of false, separately from the answer that nothing was found. The visible difference is that some prefixed archives that are refused now get their Zip64 record or their directory. Code that uses `zip64RecordAt` and `base` probably needs nothing new, since a 56-byte record behind a prefix already gives such values.

Tests should build one archive and put bytes in front of it. One should have extensible data in the Zip64 end record and expect `isZip64`, the right `zip64RecordAt` and a `base` equal to the prefix length. Another should have its first local header damaged and expect the directory to be found through the second. Two should pin the refusals: an archive without a prefix whose directory offset is too small, and a prefixed one in which none of the local headers is intact. A record whose `sizeOfRecord` does not reach the locator should still not be taken.

@@ -13,6 +13,13 @@
 // Bytes of the three end records without parts of variable length.
 constexpr std::uint64_t sizeOfEndRecords =
     KQZipZip64EndRecordFields::size + KQZipZip64LocatorFields::size + KQZipEndRecordFields::size;
+
+// Most bytes of extensible data with which a Zip64 end record is still found where its locator does not lead
+// to it.
+constexpr std::uint64_t largestExtensibleData = 0xFFFF;
+
+// How many central headers are asked whether the offsets are shifted before the answer is no.
+constexpr unsigned mostHeadersTried = 16;
 
 // Where an end record stands, and how well its comment fits what follows it.
 struct Candidate {
@@ -41,10 +48,46 @@
   return best;
 }
 
+// Where the Zip64 end record begins in the bytes in front of its locator, which it has to fill to their end.
+// Of several it is the last one whose directory ends where the locator says that the record begins, as both
+// were written before anything was put in front of them; else the last one.
+std::optional<std::size_t> zip64RecordIn(KQZipBytes bytes, std::uint64_t recordedOffset) {
+  std::optional<std::size_t> best;
+  KQZipZip64EndRecordFields fields;
+  if (bytes.size() < fields.size) return best;
+  for (std::size_t at = bytes.size() - fields.size + 1; at-- > 0;) {
+    if (bytes[at] != 'P' || !KQZipDecode(bytes.subspan(at), &fields)) continue;
+    if (fields.sizeOfRecord != bytes.size() - at - fields.uncounted) continue;
+    if (fields.sizeOfCD <= recordedOffset && fields.offsetOfCD == recordedOffset - fields.sizeOfCD) return at;
+    if (!best) best = at;
+  }
+  return best;
+}
+
 template <class Narrow, class Wide>
 bool agree(Narrow narrow, Wide wide) {
   constexpr auto saturated = static_cast<Narrow>(-1);
   return narrow == wide || narrow == saturated;
+}
+
+// Where the recorded offset of a local header leads to one.
+enum class Lead { Nowhere, AsRecorded, Shifted };
+
+// Looks for a local header where the shift puts it, and only then at the recorded offset itself. False when
+// reading fails.
+bool findLead(KQZipArchiveWindow& window, std::uint64_t offset, std::uint64_t shift, Lead* lead,
+              KQ::NSErrorSlot error) {
+  *lead = Lead::Nowhere;
+  for (const Lead way : {Lead::Shifted, Lead::AsRecorded}) {
+    const std::uint64_t at = way == Lead::Shifted ? offset + shift : offset;
+    KQZipBytes bytes;
+    if (!window.look(at, KQZipSignatureSize, &bytes, error)) return false;
+    if (KQZipHasSignature(bytes, KQZipLocalHeaderFields::signature)) {
+      *lead = way;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +165,16 @@
   // Where it says, unless something was put in front of the archive: then as a rule right in front of here.
   if (!_readZip64Record(window, locator.offsetOfZip64EoCD, locatorAt, error)) return false;
   if (isZip64 || locatorAt < KQZipZip64EndRecordFields::size) return true;
-  return _readZip64Record(window, locatorAt - KQZipZip64EndRecordFields::size, locatorAt, error);
+  if (!_readZip64Record(window, locatorAt - KQZipZip64EndRecordFields::size, locatorAt, error)) return false;
+  if (isZip64) return true;
+  // With extensible data it begins further in front, and only its own length tells where.
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(locatorAt, KQZipZip64EndRecordFields::size + largestExtensibleData);
+  const std::uint64_t from = locatorAt - wanted;
+  if (!window.look(from, wanted, &bytes, error)) return false;
+  if (bytes.size() < wanted) return true;
+  const std::optional<std::size_t> at = zip64RecordIn(bytes.first(wanted), locator.offsetOfZip64EoCD);
+  return !at || _readZip64Record(window, from + *at, locatorAt, error);
 }
 
 // Takes the Zip64 end record at the offset if there is one that ends where the locator begins.
@@ -170,8 +222,9 @@
   return true;
 }
 
-// Whether a central header begins there. If the offsets are shifted, it has to lead to a local one, too: else
-// it is the directory's offset that is wrong.
+// Whether a central header begins there. If the offsets are shifted, one of the first has to lead to a local
+// one, too: else it is the directory's offset that is wrong. It need not be the very first, whose local header
+// may be damaged; but one that leads to a local header without the shift shows that there is none.
 bool KQZipArchiveTail::_hasHeaderInDirectory(KQZipArchiveWindow& window, std::uint64_t at,
                                              std::uint64_t shift, bool* hasHeader,
                                              KQ::NSErrorSlot error) const {
@@ -179,13 +232,22 @@
   KQZipBytes bytes;
   if (!window.look(at, shift == 0 ? KQZipSignatureSize : largestHeader, &bytes, error)) return false;
   *hasHeader = KQZipHasSignature(bytes, KQZipCentralHeaderFields::signature);
-  KQZipCentralHeader header;
   if (!*hasHeader || shift == 0 || _isSplit()) return true;
-  *hasHeader = header.decode(bytes) && header.values.offsetOfLocalHeader < at - shift;
-  if (!*hasHeader) return true;
-  if (!window.look(header.values.offsetOfLocalHeader + shift, KQZipSignatureSize, &bytes, error))
-    return false;
-  *hasHeader = KQZipHasSignature(bytes, KQZipLocalHeaderFields::signature);
+  std::uint64_t headerAt = at;
+  for (unsigned tried = 0; tried < mostHeadersTried && headerAt < start(); ++tried) {
+    // What was seen of the directory is gone once a local header was looked for.
+    if (!window.look(headerAt, largestHeader, &bytes, error)) return false;
+    KQZipCentralHeader header;
+    if (!header.decode(bytes)) break;
+    headerAt += header.fields.wholeSize();
+    // No entry begins in the directory or after it.
+    if (header.values.offsetOfLocalHeader >= at - shift) continue;
+    Lead lead = Lead::Nowhere;
+    if (!findLead(window, header.values.offsetOfLocalHeader, shift, &lead, error)) return false;
+    if (lead == Lead::Shifted) return true;
+    if (lead == Lead::AsRecorded) break;
+  }
+  *hasHeader = false;
   return true;
 }
 
